On Windows the catalogue switch does not keep the promises it makes on Unix. Moving a new file over an existing one fails, so importing into a folder that already holds a catalogue cannot finish. Flushing a written file reports success without asking the system to write it to the disk. A file whose presence cannot be determined is taken as absent. We want Windows to replace existing files, flush written files and their renames, and tell "no such file" from other errors, also for long paths and network shares. Behaviour on Unix must stay as it is.

The helpers under the switch are written with Unix in mind, and their other branch is mostly a stand-in. On Windows, `syncFile` flushes Qt's buffer and returns true, `presence` asks `QFileInfo::exists`, and `replaceFile` calls `std::rename` on every platform. The folder lock already has a Windows implementation, so Windows is clearly a platform this code is meant to serve, and these three helpers are where it falls short.

The worst of them is `replaceFile`. Its comment says the platform's rename replaces an existing file, but the C runtime's `rename` on Windows refuses when the target exists. Take a temporary `~import-4120-0000beef-0.tmp` that is to become `12.dat` while an old `12.dat` is in place. Today `std::rename` returns a nonzero value, so `replaceFile` returns false. The journal gets its name without trouble when no journal exists yet, so the failure probably comes only after the commit point, and each later opening then meets the same refusal. With `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` the same call replaces `12.dat` and returns true.

There is a second problem in that line. `QFile::encodeName` yields narrow bytes, and on Windows these depend on the active code page. The catalogue's own file names are Cyrillic, so they may not survive on a system with another code page. The wide call avoids this. It does need a path in the form Windows expects, so a small `nativePath` makes the path absolute and clean, and puts `\\?\` before it, or `\\?\UNC\` for a network share. That also lifts the `MAX_PATH` limit. A path that already carries the `\\?\` prefix passes through with only its separators converted.

I considered `std::filesystem::rename`, which replaces existing files and takes wide paths. It offers no way to request write-through, though, and that matters here because `syncFolder` does nothing for the folder outside Unix. Passing `MOVEFILE_WRITE_THROUGH` asks for each rename to reach the disk before the call returns, which is the nearest equivalent to flushing the folder afterwards. I leave out `MOVEFILE_COPY_ALLOWED`, because a copy followed by a delete would not be an atomic replacement. Deleting the old file first and then using `std::rename` would open a gap in which the name does not exist at all, so I reject that too.

For the contents, `_commit` on the descriptor from `file.handle()` is the direct counterpart of the `fsync` call beside it. It has the same convention of returning 0 on success, so `syncFile` reports a failed flush on Windows as it does on Unix. The folder flush itself stays without effect there, and a comment in that branch says where the durability of the renames comes from instead.

`presence` needs care because its answer decides whether a rename counts as done. `QFileInfo::exists` returns false for any failure, so if a share drops out and the lookup fails with `ERROR_BAD_NETPATH`, the present code answers `Absent`. With `GetFileAttributesW` and `GetLastError` the answer becomes `Unknown`, as the comment above the function demands. A lookup that fails with `ERROR_FILE_NOT_FOUND` gives `Absent` both before and after.

I also count `ERROR_PATH_NOT_FOUND` as `Absent`. `ENOENT` on Unix covers a missing folder as well as a missing file, and `catalogue::Recover` is called at viewer start-up, where a catalogue folder that does not exist yet should not turn into a fault. A target that another program holds open without sharing deletion still makes `MoveFileExW` fail, and `replaceFile` then returns false, which is the right answer for a file that was not replaced.

The new code sits in `Q_OS_WIN` branches, so the Unix calls remain the ones used today. A Windows test should import twice into the same folder and check that the second import ends as `Done` with the new contents and no journal. It should repeat this with a folder path beyond 260 characters, and check that recovery on a missing folder reports no fault. The lookup error on a lost share is hard to provoke in a test and probably needs a manual check.

@@ -22,6 +22,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <string>
+#include <windows.h>
 #endif
 
 namespace catalogue {
@@ -53,6 +60,8 @@
     if (!file.flush()) return false;
 #ifdef Q_OS_UNIX
     return ::fsync(file.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(file.handle()) == 0;
 #else
     return true;
 #endif
@@ -84,6 +93,8 @@
         ::close(fd);
     }
 #else
+    // No flush of a folder here: on Windows replaceFile() asks for each rename
+    // to be written through to the disk instead.
     Q_UNUSED(folder);
 #endif
     if (files && faultpoints::FlushFails()) flushed = false;
@@ -114,10 +125,29 @@
     return false;
 }
 
+#ifdef Q_OS_WIN
+// The path as the wide Windows calls take it, whatever the code page and also
+// when it is longer than MAX_PATH.
+std::wstring nativePath(const QString& path) {
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(QStringLiteral("\\\\?\\"))) return given.toStdWString();
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const bool share = full.startsWith(QStringLiteral("\\\\"));
+    const QString prefix = share ? QStringLiteral("\\\\?\\UNC\\") : QStringLiteral("\\\\?\\");
+    const QString extended = prefix + (share ? full.mid(2) : full);
+    return extended.toStdWString();
+}
+#endif
+
 // The platform's rename, which replaces an existing file atomically (Qt's
-// own renames refuse to replace).
+// own renames refuse to replace, and so does the C library's on Windows).
 bool replaceFile(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
 }
 
 enum class Presence { Present, Absent, Unknown };
@@ -128,6 +158,11 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) return Presence::Present;
     return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+#elif defined(Q_OS_WIN)
+    if (::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
+    const DWORD error = ::GetLastError();
+    // ENOENT is both of these: the file is missing, or a folder on the way to it.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::Absent : Presence::Unknown;
 #else
     return QFileInfo::exists(path) ? Presence::Present : Presence::Absent;
 #endif
